Some checks in the idle limit and range tests pass without showing what their comments claim. The run with no idle limit fetches an answer that never pauses for as long as the earlier limit, so it would pass even if switching the limit off did nothing. The asynchronous time-out checks its code but not the bytes it should keep. The range test never shows that validators belong to the last answer. Please make these checks able to fail: silence before and during an answer, with and without a limit, the kept bytes, and validators after a relocation and a later plain request.

The idle limit has two halves: with a limit set, a silence ends the request, and with the limit at 0 the client waits the silence out. The present lines cover the first half fairly well. The second half rests on a single run after `SetIdleTimeout(0)`, and that run does not test it.

The cause is the choice of address. The last run fetches `/drip`, which sends its twelve letters one at a time with 100 ms between them. The limit in force before that is 300 ms, and the same answer has just arrived whole under it, as the check on `abcdefghijkl` shows. If `SetIdleTimeout(0)` were ignored and 300 stayed in place, no gap would reach 300 ms and the request would still succeed. The comment says that the client waits as before, but nothing there makes it wait longer than the old limit.

What this needs is a silence that clearly exceeds the limit, fetched once with the limit and once without it. I put the limit into the fixture as `Limit`, still 300, and define `LongPause` as five times that, which is 1500 ms. Tying the two together means that a later change of the limit cannot quietly make the pause too short. The factor of five leaves room for a timer that fires late on a busy machine.

The new test has two handlers because a peer can be quiet in two places. `/late` stays silent before it sends any answer, and `/pause` sends the header and `abcdef`, falls silent, and then sends `ghijkl`. For each address the test first runs with `Limit` and expects `httperrTimeout`, then sets 0 and expects the whole text. Since only the setting differs between the two runs, the first proves that the pause is long enough to matter, and the second proves that 0 really removes the limit.

With values, for `/pause`: under 300 the client gets `abcdef`, hears nothing for 300 ms and ends with the time-out code, so the stream holds `abcdef`. Under 0 it waits the 1500 ms and the stream holds `abcdefghijkl`. If 0 were ignored, the second run would raise and the test would fail. The present `/drip` run would pass in that same broken case, because its longest silence is about 100 ms.

I considered making `/drip` itself slower than the limit, but that would destroy the other thing it shows, namely that a slow but steady answer is not idle. I also considered measuring elapsed time, but a comparison with the clock is more fragile than comparing two outcomes for the same address. So `/drip` keeps both of its runs, and the one without a limit now also compares the received text. Its comment claims only that the answer arrives without a limit too.

In the handlers the pause is `WaitForClientClose(LongPause)` rather than a plain sleep. It returns true when the client has gone, so the handler sends nothing more after a time-out and its thread is free at once. It returns false when the time has passed, and only then does the rest of the answer go out. The cost is about 1500 ms for each address in the run without a limit, which I accept because a real silence cannot be shown without waiting for it.

The asynchronous request for `/stall` has a smaller hole. The comment further up promises that what arrived is kept, also when the error comes through `OnRequestDone`, but the present lines look only at `err`. `Rcvd` is not cleared before that request either, so it still holds the 400 bytes of the synchronous run, and simply adding a comparison could be misled by old data. I therefore clear the stream first and then expect 400 letters `v` and an `RcvdCount` of 400, so that these bytes can only come from the asynchronous request.

The range test has the same kind of weakness. The 302 answer carries only a `Location`, so no validator of the relocation competes with those of the document. I give the 302 its own `ETag` of `"hop"` and a `Last-Modified` of 2 January. The existing expectations of `"abc"` and 1 January then also show that the final answer wins. Before this, a client that kept the first validators it met would have passed unnoticed.

Taking the final values over is still only half of it, because the 206 names every field and overwrites whatever was there. `HttpProt.h` documents `ContentRange`, `ETag` and `LastModified` as those of the last response, and as empty when absent. So the test goes on with a plain request to `/file` after setting the range start to an empty string. The handler then takes its 200 branch, which names only an `ETag`. The test expects the full `0123456789`, no `Range` header on the wire, and empty `ContentRange` and `LastModified`. A stale `bytes 6-9/10` would fail there.

No check goes away, and all the existing expectations keep their values. The new ones rest on what the client's header promises: 0 means no limit, a time-out ends with `httperrTimeout`, and absent fields read as empty. I infer that an empty range start behaves like one never set, since the client probably builds the `Range` header from that text, and the check on the recorded request would expose it if it did not. The comment at the top also has to mention the case without a limit and to say whose validators are meant.

@@ -1,6 +1,6 @@
 // The idle limit (a peer that goes quiet before or during the answer ends the request with a
-// time-out instead of hanging it) and ranged requests (the range survives a relocation, the
-// validators of the answer are kept).
+// time-out instead of hanging it; with no limit the client waits) and ranged requests (the range
+// survives a relocation, the validators are those of the last answer).
 
 #include "HttpTestUtil.h"
 #include "support/HttpTestServer.h"
@@ -21,6 +21,10 @@
 
 class IdleRangeTest : public ::testing::Test {
 protected:
+    // The idle limit used here (ms), and a silence well past it, also for a timer that is late.
+    static constexpr int Limit = 300;
+    static constexpr int LongPause = 5 * Limit;
+
     void SetUp() override { Cli.SetRcvdStream(&Rcvd); }
     cwtest::MessageBoxRecorder Boxes;
     THttpCli Cli;
@@ -34,7 +38,7 @@
     // Accepts and never answers: the request would otherwise wait for ever.
     {
         cwtest::ScriptedPeer mute(cwtest::ScriptedPeer::Hold(20000));
-        Cli.SetIdleTimeout(300);
+        Cli.SetIdleTimeout(Limit);
         Cli.SetURL("http://127.0.0.1:" + mute.PortStr() + "/x");
         auto r = RunGet(Cli, 15000);
         EXPECT_FALSE(r.WatchdogFired);
@@ -58,12 +62,16 @@
     EXPECT_EQ(Rcvd.DataString(), std::string(400, 'v'));
     EXPECT_EQ(Cli.RcvdCount(), 400);
 
+    // Emptied first, so that the bytes found afterwards are those of the asynchronous request.
+    Rcvd.Clear();
     std::uint16_t err = 0;
     ASSERT_TRUE(httptest::RunAsync(Cli, httpGET, 15000, &err));
     EXPECT_EQ(err, httperrTimeout);
+    EXPECT_EQ(Rcvd.DataString(), std::string(400, 'v'));
+    EXPECT_EQ(Cli.RcvdCount(), 400);
 
-    // A slow but steady answer is not idle, however long it takes as a whole; with no limit set
-    // the client waits as before.
+    // A slow but steady answer is not idle, however long it takes as a whole; it arrives with no
+    // limit set too.
     server.On("/drip", [](const HttpTestRequest&, HttpTestConnection& c) {
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
         c.SendSlowly("abcdefghijkl", 1, 100);
@@ -77,13 +85,55 @@
     Rcvd.Clear();
     r = RunGet(Cli, 15000);
     EXPECT_FALSE(r.Raised) << r.Message;
+    EXPECT_EQ(Rcvd.DataString(), "abcdefghijkl");
+}
+
+TEST_F(IdleRangeTest, ALongSilenceEndsTheRequestOnlyWhileALimitIsSet)
+{
+    cwtest::HttpTestServer server;
+    // Quiet before the answer.
+    server.On("/late", [](const HttpTestRequest&, HttpTestConnection& c) {
+        if (!c.WaitForClientClose(LongPause))
+            c.Reply(200, "OK", {}, "abcdefghijkl");
+    });
+    // Quiet in the middle of the body.
+    server.On("/pause", [](const HttpTestRequest&, HttpTestConnection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabcdef");
+        if (!c.WaitForClientClose(LongPause))
+            c.Send("ghijkl");
+    });
+    struct Case {
+        const char* Path;
+        const char* BeforeSilence;
+    };
+    for (const Case& k : {Case{"/late", ""}, Case{"/pause", "abcdef"}}) {
+        SCOPED_TRACE(k.Path);
+        Cli.SetURL(server.Url(k.Path));
+        Cli.SetIdleTimeout(Limit);
+        Rcvd.Clear();
+        auto r = RunGet(Cli, 15000);
+        EXPECT_FALSE(r.WatchdogFired);
+        EXPECT_TRUE(r.Raised);
+        EXPECT_EQ(r.Code, httperrTimeout);
+        EXPECT_EQ(Rcvd.DataString(), k.BeforeSilence);
+
+        // The same silence with no limit: the client waits it out.
+        Cli.SetIdleTimeout(0);
+        Rcvd.Clear();
+        r = RunGet(Cli, 15000);
+        EXPECT_FALSE(r.Raised) << r.Message;
+        EXPECT_EQ(Rcvd.DataString(), "abcdefghijkl");
+    }
 }
 
 TEST_F(IdleRangeTest, ARangeIsAskedForAgainAfterARelocationAndTheValidatorsAreKept)
 {
     cwtest::HttpTestServer server;
     server.On("/v", [&](const HttpTestRequest&, HttpTestConnection& c) {
-        c.Reply(302, "Found", {"Location: " + server.Url("/file")}, "");
+        // Validators of its own, which must not pass for those of the document.
+        c.Reply(302, "Found",
+                {"Location: " + server.Url("/file"), "ETag: \"hop\"", "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT"},
+                "");
     });
     server.On("/file", [](const HttpTestRequest& rq, HttpTestConnection& c) {
         if (rq.Header("Range") == "bytes=6-")
@@ -106,4 +156,17 @@
     ASSERT_EQ(rqs.size(), 2u);
     EXPECT_EQ(rqs[0].Header("Range"), "bytes=6-");
     EXPECT_EQ(rqs[1].Header("Range"), "bytes=6-");
+
+    // A plain request afterwards: what its answer leaves out is empty, not left from the last one.
+    Cli.SetURL(server.Url("/file"));
+    Cli.SetContentRangeBegin("");
+    Rcvd.Clear();
+    r = RunGet(Cli);
+    ASSERT_FALSE(r.Raised) << r.Message;
+    EXPECT_FALSE(server.Requests().back().HasHeader("Range"));
+    EXPECT_EQ(Cli.StatusCode(), 200);
+    EXPECT_EQ(Rcvd.DataString(), "0123456789");
+    EXPECT_EQ(Cli.ContentRange(), "");
+    EXPECT_EQ(Cli.ETag(), "\"abc\"");
+    EXPECT_EQ(Cli.LastModified(), "");
 }
